The Suggest Circuits benchmarks only time searches limited to the pieces in a box. The other mode, where any catalogue piece of the system may be used up to a piece limit, has no timing at all, so a slowdown there would go unseen. The club's search may also end either at its work limit or because nothing longer is left, and the reported counters do not say which, which makes its time hard to interpret. Please time the any-pieces mode for both track systems, and have every Suggest benchmark report whether its search ran to the end.

The benchmarks here give SuggestCircuits a box of pieces and a table, and both existing families leave the search restricted to that box. SuggestRequest has a second mode: when anyPieces is above 0, the search may use any catalogue piece of the system, up to that many in one suggestion. TableRequest leaves anyPieces at 0, so no current run enters that mode. It is a different load, because the supply of pieces no longer cuts branches off and only the table, the piece limit, overlaps and the lengths already found do.

The second gap is in the counters. The opening comment says that the club's search stops at its work limit or once nothing left can be longer, yet the club reports only suggestions, share and work. A work figure alone does not tell the two endings apart unless the reader knows the limit. SuggestResult already carries the answer in complete, which is false when the work limit cut the search short. The time of a run that was cut off measures the cost per unit of work, while the time of a finished run also depends on how well the search prunes, so the distinction matters when two builds are compared.

Three families would now need the same counters, so I put suggestions, work and complete into one small helper, CountSearch, and call it from each. Adding a third copy of the same assignments would be an easy way for the families to drift apart. The share counter stays in the club's function, because it relates the best suggestion to the running length of the box, and that relation means little when the pieces need not come from the box.

For the new load I keep the starter box and use a 2400 by 1200 table with two lanes. The starter box holds 19 pieces: four standard straights, two halves, one starting straight and twelve standard curves. A limit of 30 therefore admits any circuit that box can make and leaves room for eleven more pieces. I considered the club's box on its larger table, but a run there would probably say little beyond the cost of reaching the work limit. A smaller table also keeps the new figure closer to something a user with a starter set would ask for.

In this mode the box only determines what is missing. I report two extra counters for the best suggestion: pieces, its size, and missing, the sum of the counts in its missing list. If the best circuit lacks three standard straights and two outer curves, missing reads 5. A change in either counter warns that the search now returns a different circuit, so the times before and after are not directly comparable.

To take the club as an example, a search that hits the work limit with twelve suggestions currently shows suggestions 12 together with its share and work, and a search that finishes with twelve shows the same set of counters. With the helper, the first also shows complete 0 and the second complete 1. The starter box should read 1, since its search is meant to try every pair of halves that could still make the list. The existing counter names and their values stay as they are, so anything that reads them by name keeps working.

The any-pieces run is checked before timing, as the opening comment promises for each run. It is skipped with an error when the status is not Found, when the list is empty, or when the best suggestion exceeds 30 pieces. The empty test comes before front(), so front() is never called on an empty list. I do not require complete here, because the work limit exists precisely for searches like this one, and either ending is a legitimate result.

Since the mode may run up to the work limit, I fix it at one iteration and five repetitions, as the club's benchmarks do. No unit test needs to change. What remains to be checked is that both new benchmarks run without being skipped, and that complete appears in the output of all six. The opening comment also has to describe the third load and the new counters.

@@ -1,9 +1,13 @@
 // Suggest Circuits on the two boxes of pieces it is sized for, in NINCO and
 // in SCX: the starter box, where the search tries every pair of halves that
 // could still make the list, and the club's box on four lanes, where it
-// stops at its work limit or once nothing left can be longer. Each run is checked before it is
-// timed; the club's counter is the share of the box's running length the
-// best suggestion lays (four lanes are two strips: twice its mean lane).
+// stops at its work limit or once nothing left can be longer. A third load
+// lets the search take any catalogue piece, with the starter box as the stock.
+// Each run is checked before it is timed, and each says whether its search
+// ran to the end; the club's own counter is the share of the box's running
+// length the best suggestion lays (four lanes are two strips: twice its mean
+// lane), the any-pieces ones are the best suggestion's pieces and how many of
+// them the box lacks.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,14 @@
 using quillet::test::StarterBox;
 using quillet::test::TableRequest;
 
+// What every benchmark tells of its search; "complete" is 1 when it ran to
+// the end and 0 when the work limit cut it short.
+void CountSearch(benchmark::State& state, const SuggestResult& check) {
+    state.counters["suggestions"] = static_cast<double>(check.suggestions.size());
+    state.counters["work"] = static_cast<double>(check.nodes);
+    state.counters["complete"] = check.complete ? 1.0 : 0.0;
+}
+
 void SuggestStarter(benchmark::State& state, int brand, Brand system) {
     const TTrackList stock = StarterBox(brand);
     const SuggestRequest request = TableRequest(2400, 1200, 2, system);
@@ -35,8 +47,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(SuggestCircuits(request, stock));
-    state.counters["suggestions"] = static_cast<double>(check.suggestions.size());
-    state.counters["work"] = static_cast<double>(check.nodes);
+    CountSearch(state, check);
 }
 void BM_SuggestStarter(benchmark::State& state) { SuggestStarter(state, kNincoIndex, Brand::Ninco); }
 void BM_SuggestStarterScx(benchmark::State& state) { SuggestStarter(state, kScxIndex, Brand::Scx); }
@@ -52,9 +63,8 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(SuggestCircuits(request, stock));
-    state.counters["suggestions"] = static_cast<double>(check.suggestions.size());
+    CountSearch(state, check);
     state.counters["share"] = 2.0 * check.suggestions.front().meanLaneMm / StockRunningLength(stock, system);
-    state.counters["work"] = static_cast<double>(check.nodes);
 }
 void BM_SuggestClubFourLanes(benchmark::State& state) { SuggestClubFourLanes(state, kNincoIndex, Brand::Ninco); }
 void BM_SuggestClubFourLanesScx(benchmark::State& state) { SuggestClubFourLanes(state, kScxIndex, Brand::Scx); }
@@ -69,4 +79,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Any piece of the system, up to this many in one circuit: room for all 19 of
+// the starter box and eleven more. The box only decides what is missing.
+constexpr int kAnyPieces = 30;
+
+void SuggestAny(benchmark::State& state, int brand, Brand system) {
+    const TTrackList stock = StarterBox(brand);
+    SuggestRequest request = TableRequest(2400, 1200, 2, system);
+    request.anyPieces = kAnyPieces;
+    const SuggestResult check = SuggestCircuits(request, stock);
+    if (check.status != SuggestStatus::Found || check.suggestions.empty() ||
+        check.suggestions.front().pieces > kAnyPieces) {
+        state.SkipWithError("no suggestion within the piece limit for any pieces");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SuggestCircuits(request, stock));
+    CountSearch(state, check);
+    int32_t missing = 0;
+    for (const auto& [type, count] : check.suggestions.front().missing) missing += count;
+    state.counters["pieces"] = static_cast<double>(check.suggestions.front().pieces);
+    state.counters["missing"] = static_cast<double>(missing);
+}
+void BM_SuggestAny(benchmark::State& state) { SuggestAny(state, kNincoIndex, Brand::Ninco); }
+void BM_SuggestAnyScx(benchmark::State& state) { SuggestAny(state, kScxIndex, Brand::Scx); }
+BENCHMARK(BM_SuggestAny)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SuggestAnyScx)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
